ParseA1Range does not understand absolute references. For a range such as Sheet1!$A$1:$D$20, the dollar signs end up in the column fields, although those are meant to hold letters alone, so the columns cannot be used as columns. A range written with these markers should parse to the same columns and rows as one without them. The markers themselves need not be kept.

ParseA1Range cuts off the title and splits the rest at the colon, and a1SplitCell then takes each cell apart. It looks for the first character between 0 and 9, puts everything before it into ACol and converts everything from it onwards into ARow. The dollar sign of an absolute reference is not a digit, so it counts as part of the column. The row comes out right, which makes the fault easy to miss: only the column is wrong.

For the cell $D$20, the search stops at position 3, so ACol becomes $D$ and ARow becomes 20. For $501, ACol becomes a lone dollar sign where it should be empty, and a rows-only range looks as if it named a column. This matters because the spreadsheet code passes the end column of a range to ColumnLettersToIndex to get a column count, and a dollar sign has no meaning as a column letter. It also parses the start range of the active sheet, which is probably a text that a user may enter in either form.

I want to handle the marker in a1SplitCell, because the start and the end of a range both go through it. Removing every dollar sign from the text before parsing would be shorter, but a sheet title may contain one, and the title must stay as it is. Since the title is cut off first, a1SplitCell only sees cells. Making ColumnLettersToIndex skip the marker would leave the column fields wrong for everyone else who reads them.

Notation allows the marker in two positions, ahead of the letters and ahead of the row number, so I accept it in those two. The column starts at position 1 when the cell begins with a dollar sign, and it ends one character before the first digit when a dollar sign stands there. With $D$20, the first digit is still at position 3, the column runs from 1 to 2, and the result is D and 20. With $501, the column start and the first digit are both at 1. The second marker must therefore lie at or after the column start, otherwise the same dollar sign would be taken twice and the length would become negative. A cell without markers, such as D20, still gives D and 20. A trailing dollar sign with no digit after it, as in D$, is not a valid reference and stays in the column as it does today.

One effect is visible to callers: a text built again from the parsed parts no longer has the markers. It names the same cells, so I accept that. Tests should pin down $A$1:$D$20, the mixed forms $D20 and D$20, the column alone as $D, the rows $501:$1000, and a title that contains a dollar sign and keeps it.

@@ -2,7 +2,8 @@
  * Builds sheet range texts from their parts, takes such texts apart again, and converts between
  * column letters and zero-based indexes. The builders share the title quoting and leave out parts
  * that are not given, meaning an empty text or a row of 0 or less. The parser cuts off the title
- * first, then splits the rest at the colon into two cells.
+ * first, then splits the rest at the colon into two cells. The "$" markers of absolute references
+ * are dropped from the cells, while a "$" in the title stays.
  */
 #include "sources/cloud/A1Notation.h"
 
@@ -66,13 +67,19 @@
 
 namespace {
 // Cuts at the first digit: "D20" gives D and 20, "D" gives D and 0, "501" gives no letters and
-// 501.
+// 501. The "$" of an absolute reference may stand ahead of the letters and ahead of the row and
+// belongs to neither: "$D$20", "$D20" and "D$20" give what "D20" gives, "$501" what "501" gives.
 void a1SplitCell(const QString& APart, QString& ACol, int& ARow)
 {
-    qsizetype digit = 0;
+    const qsizetype colStart = APart.startsWith(QLatin1Char('$')) ? 1 : 0;
+    qsizetype digit = colStart;
     while (digit < APart.size() && !(APart.at(digit) >= u'0' && APart.at(digit) <= u'9'))
         ++digit;
-    ACol = APart.left(digit);
+    // In "$501" the only marker is already behind colStart and must not be taken off again.
+    qsizetype colEnd = digit;
+    if (digit < APart.size() && digit > colStart && APart.at(digit - 1) == u'$')
+        --colEnd;
+    ACol = APart.mid(colStart, colEnd - colStart);
     bool ok = false;
     const int row = APart.mid(digit).toInt(&ok);
     ARow = ok ? row : 0;
